SpriteAnimator has a Speed setting, but no test sets it, and the only time scale tried is 0. An animator that ignored Speed, or that ran wrongly under slow motion, would still pass. Please cover playback away from the normal pace:

- double and half speed, and a speed of 0
- when a state that does not loop counts as finished at half speed
- a default state that starts at double speed
- Speed combined with a slowed time scale
- going on at half the time scale after a stop

The existing checks should keep their strength.

SpriteAnimator exposes a public Speed that defaults to 1, and these tests never assign it. The one test that changes the pace sets the time scale to 0 and checks that nothing moves. If Update dropped Speed altogether, every present expectation would still hold, because multiplying by 1 changes nothing. The class says that it advances with the scaled frame time, so Speed most likely multiplies that time. I want the tests to pin down the visible effect of that.

The fixture already makes this easy to work out by hand. Frames() moves on by 0.05 s, and the animations run at 10 fps, so the sprite changes every second step at normal pace. At a Speed of 2 a step is worth 0.1 s, so the sprite changes on every step. At 0.5 a step is worth 0.025 s, so it changes on every fourth step. Doubles and halves also keep the sprite changes exactly on a step.

Take Walk, which runs Red, Green, Blue. The present looping test records Red, Green, Green as its first three entries at the default Speed. With Speed set to 2 before Play, the first three steps reach 0.1, 0.2 and 0.3 s, so I expect Green, Blue, Red. An animator that ignores Speed gives the first list and fails the new test. For half speed I use Once, which must show Red for three steps and then Green for two.

I stop the double speed list at the third step on purpose. A float that reaches 0.4 s in steps of 0.1 s rounds slightly differently from one that gets there in steps of 0.05 s, and the looping test relies on the latter. Depending on how the loop wraps, that difference could land on the wrong side of a sprite change. The values at 0.1, 0.2 and 0.3 s come out as the same floats either way, so the new expectations lean on nothing that the looping test does not already need.

Speed 0 deserves a check too, since it is the natural way to hold one animator while the rest of the scene moves. After the third double speed step Walk shows Red again, so ten steps at Speed 0 must leave Red in place. If the animator went on at its normal pace instead, those steps would add half a second and bring it to Blue, so the check can tell the two apart.

Finished() is where a mistake with Speed could hide even when the pictures look right. Once lasts 0.2 s. At half speed, five steps are 0.25 s of frame time but only 0.125 s of animation, so Green is up and the state is not finished. Code that compared plain elapsed time with the duration would answer true there. Five more steps bring the animation to 0.25 s, and then it must be finished. I avoid asking at exactly 0.2 s, because that would fix a boundary that nobody has promised.

I also want Speed to act on a state that the animator starts by itself. The existing default state test ends at 0.05 s after one running frame, which shows that starting and advancing happen in the same frame. With Speed 2 that first frame is worth 0.1 s, so the sprite must already be Green. In the same test I then set the time scale to 0.5. The two factors cancel, a step is worth 0.05 s again, and the next three steps show Green, Blue, Blue. Ignoring either factor gives a different list.

The stopped time test can also say more. It stops at a state time of 0.05 s and never starts time again. Setting the scale to 0.5 and running two frames adds another 0.05 s, so the state time must be 0.1 s and the sprite Green. This shows that the animator goes on from where it stood, neither restarting nor catching up on the stopped frames.

I do not check StateTime() while Speed differs from 1. Its description speaks of seconds since the state began, which could be read as either animation time or frame time. The sprite shown and Finished() are what a game depends on, so I keep to those. I also set Speed before Play where the pace matters, so no expectation depends on a change halfway through a moving state, apart from the hold at 0.

Several tests now need the list of sprites over a number of steps, and the looping test builds that list in its own loop. I move that loop into a fixture helper and let the looping test call it, with its expected list untouched. The comment on Frames() says that animations change every second frame, which holds only at normal pace, so it has to say so. The introduction at the top should also explain that the time scale and Speed change what a step is worth.

@@ -2,7 +2,9 @@
  * Plays the test sheet's animations on a sprite renderer and checks which sprite it shows after
  * each frame. The animator and the renderer sit on the same object, and the animator's progress is
  * seen through the renderer's Sprite. Frames() moves time on by fixed steps of 0.05 s, so the
- * picture expected at any step can be worked out by hand.
+ * picture expected at any step can be worked out by hand. The time scale and the animator's Speed
+ * change how much animation time a step is worth. Their tests use halves and doubles, so sprites
+ * still change exactly on a step.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,20 @@
         mRendererComponent = MakeSprite("Tile", Vec2{0, 0});
         mAnimator = mRendererComponent->Object().AddComponent<SpriteAnimator>();
     }
-    // Frames of 1/20 s, so the 10 fps animations change every second frame.
+    // Frames of 1/20 s, so at normal pace the 10 fps animations change every second frame.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) mEngine.RunFrame(0.05f);
     }
     std::string Shown() const { return mRendererComponent->Sprite->Name; }
+    // Runs n frames and lists the sprite shown after each of them.
+    std::vector<std::string> ShownEachFrame(int n) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            seen.push_back(Shown());
+        }
+        return seen;
+    }
 
     SpriteRenderer* mRendererComponent = nullptr;
     SpriteAnimator* mAnimator = nullptr;
@@ -36,14 +47,27 @@
 TEST_F(SpriteAnimatorTest, PlaysFramesAndLoops) {
     ASSERT_TRUE(mAnimator->Play("walk"));
     EXPECT_EQ(Shown(), "Red");  // shown at once
-    std::vector<std::string> seen;
-    for (int i = 0; i < 8; ++i) {
-        Frames(1);
-        seen.push_back(Shown());
-    }
+    std::vector<std::string> seen = ShownEachFrame(8);
     // At 0.05 s a step, Green comes at 0.1 s, Blue at 0.2 s and Red again at 0.3 s, where the loop
     // wraps.
     EXPECT_EQ(seen, (std::vector<std::string>{"Red", "Green", "Green", "Blue", "Blue", "Red", "Red", "Green"}));
+}
+
+TEST_F(SpriteAnimatorTest, SpeedSetsThePaceOfTheFrames) {
+    // At double speed a step is worth 0.1 s, so the sprite changes on every one.
+    mAnimator->Speed = 2;
+    ASSERT_TRUE(mAnimator->Play("Walk"));
+    EXPECT_EQ(Shown(), "Red");  // still starts from the first frame
+    EXPECT_EQ(ShownEachFrame(3), (std::vector<std::string>{"Green", "Blue", "Red"}));
+
+    mAnimator->Speed = 0;
+    Frames(10);
+    EXPECT_EQ(Shown(), "Red");  // held; at normal pace it would be Blue by now
+
+    // At half speed a step is worth 0.025 s, so Green comes with the fourth.
+    mAnimator->Speed = 0.5f;
+    ASSERT_TRUE(mAnimator->Play("Once"));
+    EXPECT_EQ(ShownEachFrame(5), (std::vector<std::string>{"Red", "Red", "Red", "Green", "Green"}));
 }
 
 TEST_F(SpriteAnimatorTest, PlayingTheStateThatPlaysLetsItGoOn) {
@@ -71,6 +95,17 @@
     EXPECT_EQ(mAnimator->CurrentState(), "Once");
 }
 
+TEST_F(SpriteAnimatorTest, FinishesLaterAtHalfSpeed) {
+    mAnimator->Speed = 0.5f;
+    ASSERT_TRUE(mAnimator->Play("Once"));
+    // 0.25 s of frame time is 0.125 s of animation: the last frame is up, but not for its full time.
+    Frames(5);
+    EXPECT_EQ(Shown(), "Green");
+    EXPECT_FALSE(mAnimator->Finished());
+    Frames(5);
+    EXPECT_TRUE(mAnimator->Finished());
+}
+
 TEST_F(SpriteAnimatorTest, StandsStillWhileTimeIsStoppedAndStartsItsDefaultState) {
     GameObject* other = mEngine.GetWorld().CreateObject("Other");
     auto* r = other->AddComponent<SpriteRenderer>();
@@ -88,6 +123,21 @@
     // The default state starts and advances within the same first frame. The ten frames at time
     // scale 0 add nothing to it.
     EXPECT_FLOAT_EQ(a->StateTime(), 0.05f);
+    // It goes on from there: two frames at half the time scale add 0.05 s, and Green starts at 0.1 s.
+    mEngine.GetTime().SetTimeScale(0.5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(a->StateTime(), 0.1f);
+    EXPECT_EQ(r->Sprite->Name, "Green");
+}
+
+TEST_F(SpriteAnimatorTest, SpeedActsOnTheDefaultStateAndWithTheTimeScale) {
+    mAnimator->DefaultState = "Walk";
+    mAnimator->Speed = 2;
+    Frames(1);
+    EXPECT_EQ(Shown(), "Green");  // the first frame is already worth 0.1 s
+    // Half the time scale and double speed cancel out, so a step is worth 0.05 s again.
+    mEngine.GetTime().SetTimeScale(0.5f);
+    EXPECT_EQ(ShownEachFrame(3), (std::vector<std::string>{"Green", "Blue", "Blue"}));
 }
 
 }  // namespace
